The tests of the circle and rectangle tools hold the circle to more rules than the rectangle. The rectangle's mode, busy flag and undo snapshot are not checked when it is armed. No test presses other tool buttons while it is armed, or pans while it is being sized. The cancel test also never confirms that a tool is armed before the right click. Please cover these cases for the rectangle, and check that a circle or rectangle finished after a pan is stored from its original first point. Otherwise a regression in these rules could go unnoticed.

The two contour tools share a life cycle: the button arms the tool, a first click fixes a point, and the right button either cancels or stores the contour. The circle is checked at more of these stages than the rectangle. I want to close that gap with checks on the program as it stands, so nothing in the tools themselves changes.

The smallest gap is at arming. In the rectangle case loop the status and prompt texts are checked after `rectangle_button()`, and then the test goes straight to `click(100, 100)`. A rectangle button that wrote the right texts but left `editor::busyFlag` at 0 would pass at that point. I add expectations of `rectangleMode` 1, `busyFlag` 1 and one undo snapshot. Sizing is already mode 2 and idle is mode 0 in the same loop, so 1 for the armed state is an inference, but a strong one.

The cancel loop has a related weakness. It arms a tool and immediately sends `right()`, then expects both modes to be 0. Those zeros also hold if the button never set a mode at all. With tool 1, for example, a `rectangleMode` stuck at 0 satisfies the present mode checks, while the new check before `right()` expects 1 and fails. I read the mode of the tool in question with the same `tool == 0` choice that already selects the button, so both passes of the loop are covered.

The refusal of other buttons is checked only with the circle armed: the present expectations end with `rectangleMode` 0 and `circleMode` 1. I add the mirrored test, in which RECTANGLE is armed first and CIRCLE, RECTANGLE and LINE are pressed after it. Three presses should give three boxes with `kBusyText` and the title "Illogical action", and leave `rectangleMode` at 1, `circleMode` at 0 and the undo depth at 1. The depth matters because a refused press that still pushed a snapshot would leave the operator with an extra UNDO step.

I considered turning that test into a loop over both tools, as the cancel test does. It would need the boxes cleared and the armed tool cancelled between passes, so a failure in cancelling could spill into the refusal checks. A separate test starts from a fresh fixture and names the failing tool in its title, at the price of a few repeated lines.

Panning is the most interesting case, because a click meant for the view must not be taken as a corner. The circle test stops at `refPointX` and `refPointY` being 100 and the tool still being busy. That shows the stored reference is intact, but not that the finished contour uses it. I continue that test with `settle(90, 100)` and a right click. The horizontal offset is 100 - 90 = 10, so the stored circle should start at (110, 100). Had the centre slipped to (110, 100), the same gesture would give an offset of 20 and a start at (130, 100).

For the rectangle I avoid asserting on `refPointX` and `refPointY`, since whether that tool keeps its first corner there is only probable. The outcome is what counts, so the new test finishes the rectangle at (130, 120) and compares all five stored points, beginning and ending at (100, 100). It also ends one pan with the right button first, and expects `rectangleMode` 2 and an empty drawing afterwards. That guards against one right click both ending the pan and storing a half-sized rectangle.

The moved view needs some care. `move` converts millimetres to pixels through the current view, so calling `settle` after the pan aims at the right drawing point even though the origin has shifted. At one pixel per millimetre, with pan clicks on whole millimetres, the conversion back should be exact, so I can compare points with plain equality as the other tests do. `settle` also makes two moves, which the lagging rubber band needs before the right click. I assert the size of the drawing before reading its points, so a contour that was never stored is reported as a plain failure.

@@ -115,6 +115,9 @@
         rectangle_button();
         EXPECT_EQ(view::statusText, " RECTANGLE DRAW MODE  - RIGHT MOUSE TO END ");
         EXPECT_EQ(view::promptText, " SELECT 1st CORNER  - Lclick  ");
+        EXPECT_EQ(editor::rectangleMode, 1);
+        EXPECT_EQ(editor::busyFlag, 1);
+        EXPECT_EQ(model::undo_depth(), 1u);
         click(100, 100);
         EXPECT_EQ(view::promptText, " SELECT 2nd CORNER ");
         settle(k.x2, k.y2);
@@ -166,6 +169,8 @@
         model::clear_undo();
         // Each tool is armed and then cancelled at once, before any point is clicked.
         tool == 0 ? circle_button() : rectangle_button();
+        EXPECT_EQ(tool == 0 ? editor::circleMode : editor::rectangleMode, 1);
+        EXPECT_EQ(editor::busyFlag, 1);
         right();
         EXPECT_EQ(editor::circleMode, 0);
         EXPECT_EQ(editor::rectangleMode, 0);
@@ -193,6 +198,21 @@
     EXPECT_EQ(model::undo_depth(), 1u);
 }
 
+TEST_F(ContourTools, ArmedRectangleRefusesTheOtherButtons) {
+    rectangle_button();
+    circle_button();
+    rectangle_button();
+    line_button();
+    ASSERT_EQ(boxes().size(), 3u);
+    for (const auto& b : boxes()) {
+        EXPECT_EQ(b.text, kBusyText);
+        EXPECT_EQ(b.title, "Illogical action");
+    }
+    EXPECT_EQ(editor::rectangleMode, 1);
+    EXPECT_EQ(editor::circleMode, 0);
+    EXPECT_EQ(model::undo_depth(), 1u);
+}
+
 // PAN armed on top of a sizing circle: its clicks move the view and never
 // reach the circle, whose centre survives the pan.
 TEST_F(ContourTools, PanClicksNeverReachTheArmedTool) {
@@ -213,6 +233,31 @@
     EXPECT_DOUBLE_EQ(editor::refPointX, 100);
     EXPECT_DOUBLE_EQ(editor::refPointY, 100);
     EXPECT_EQ(editor::busyFlag, 1);
+    // Finished in the moved view, the circle still lies about (100, 100) with radius 10.
+    settle(90, 100);
+    right();
+    ASSERT_EQ(model::drawing.size(), 1u);
+    EXPECT_EQ(xy_of(1).front(), (std::pair<double, double>{110, 100}));
+}
+
+TEST_F(ContourTools, PanKeepsTheFirstCornerOfASizingRectangle) {
+    rectangle_button();
+    click(100, 100);
+    view::onclick_pan();
+    right();  // ends the pan only
+    EXPECT_EQ(view::panMode, 0);
+    EXPECT_EQ(editor::rectangleMode, 2);
+    EXPECT_TRUE(model::drawing.empty());
+    view::onclick_pan();
+    click(200, 200);
+    click(210, 200);
+    EXPECT_EQ(view::panMode, 0);
+    EXPECT_EQ(editor::rectangleMode, 2);
+    // Neither pan click became a corner: the rectangle runs from (100, 100) to (130, 120).
+    settle(130, 120);
+    right();
+    ASSERT_EQ(model::drawing.size(), 1u);
+    EXPECT_EQ(xy_of(1), (XYs{{100, 100}, {100, 120}, {130, 120}, {130, 100}, {100, 100}}));
 }
 
 }  // namespace
